The result text tests would let a wrong answer through. For the codes the engine raises, they only ask that some text exists, so a constant that slips onto a neighbouring code's number still passes, and MVENC_E_STATE is skipped altogether. Words that should find nothing are tried only at a few picked numbers. Please have the tests pin each listed raised code to the module and text of its own fault, confirm that no unlisted code number finds an entry, and confirm that the caller's source number never changes either lookup's answer. The table itself stays as it is.

The weakest check is the one for the codes the engine raises. It walks an array of error constants and expects resultText(Code | E) to be non-null, then does the same for the two warnings with W. That proves there is a text for the number, but it doesn't prove that the text describes the fault the constant stands for.

Take MVENC_E_GOP, which is 20314 and should read "Illegal Gop Structure or M number". If someone renumbered it to 20315 by mistake, the present loop would look up E | 20315, get "Illegal Copy B parameter", see that it isn't null and pass. A row-by-row check of the table keyed by literal numbers would not notice either, because the table would still be right; only the constant would be wrong.

So the raised codes need their expected module and text next to the constant's name. The file already has a type for that, Row, with a word, a module and a text. I can write the raised codes as a local array of Row, each word built from the severity and the named constant, and compare both lookups with the row. In the renumbering example, the row for MVENC_E_GOP still expects "Illegal Gop Structure or M number", gets "Illegal Copy B parameter" and fails.

I considered finding the expected text by searching Rows for the constant's value. That would be shorter, but it would compare the table with itself: a constant moved to 20315 would find the row for 20315 and agree with it. The duplication of the texts is what gives the check its value, so I write them out and say why in a comment.

MVENC_E_STATE is the odd one. The present loop reaches it and continues, so nothing is asserted about it. With Row I can give it null for both module and text, which the table already uses to mean that a word has no entry. The exception then becomes an expectation instead of a skip, and if a text for code 101 ever appears, this test asks for a decision.

EXPECT_STREQ accepts null pointers and treats two nulls as equal, so the same two comparisons serve the null row and the others. The module lookup returns a pointer to a ModuleCodes, so I have to guard the dereference: when the lookup gives null, I compare null with the row's module. For a raised code that has lost its module, that is an ordinary failure, and the loop goes on to the next row.

The second gap is on the side of finding nothing. The table has null rows such as E | 20399 and E | 12001, but they are samples. The test that walks the lists checks what is stored in them, and it does so without calling resultModule or resultText. A lookup that matched too generously, for instance by settling for the first entry of the right group, would only be caught where a sample happens to fall.

The code field is 16 bits wide, so trying all of it is affordable. For each severity tried, I go through 0 to 0xFFFF, note which codes have a row with a module, which find a module and which find a text, and expect the three lists to be equal. The header promises null when the table has no such entry, so this asks for nothing beyond the stated contract.

For severities I take 1 and 2, which have lists, and 0, 3 and 0xFF, which don't. The value 3 has the bits of both real severities set, so it would expose a lookup that tests single bits instead of the whole field, and 0xFF does the same with the field full. With severity 3, code 10201 has to be absent from both collected lists; with severity 1 it has to be in both. Trying all 256 severities against all codes would be some 16 million words for little extra insight.

I prefer collecting codes into vectors to asserting inside the loop. If a lookup broke for a whole range, an assertion per word could print thousands of failures, while two vector comparisons per severity say the same thing in at most two. The loop goes up in code order, so the three vectors come out in the same order and need no sorting, however Rows is arranged.

Both this sweep and the list walk need to ask whether a word has a row that gives it a text. The walk does it inline today with a Listed flag and a nested loop over Rows, which counts a row only if its module is non-null. I move that rule into a small function, findRow, and its remark about E | 20302 goes along. The condition stays the same: a stored code whose only row has a null module still counts as unlisted and still fails.

The third gap is the source number. The engine leaves bits 24-31 at 0 for the caller, and the header says that the lookups ignore them. The present check sets only 0x01000000, looks at the text alone, and compares it with R.Text at the end of the loop body, after the branch for rows without a module. I want the module covered as well, and words without an entry too, since a source number must not conjure a text up either.

Placing the check directly after the two plain lookups covers every row, because the branch on R.Module comes later. I use the source numbers 0x01, 0x80 and 0xFF: the one used today, the top bit alone, and the whole field. Each must give the same module pointer and the same text as the plain word, so E | 12001 with source 0xFF still finds nothing. The old line at the end is then covered, because Text itself is compared with R.Text just before it, and I can let it go.

None of this touches the table, the lookups or the constants, and it needs no new include, since std::vector is already used here. The comment at the top of the file has to mention the new coverage, because it currently promises only a text for each raised code. The raised list is still written by hand, so a newly raised code is covered only once somebody adds it, and the existing comment that says so remains true.

@@ -1,6 +1,7 @@
 // The code-to-text table: every code of both lists with its module and text,
-// the group indexes, and a text for every code the engine raises, in the
-// list of the severity it is raised with.
+// the group indexes, no entry for any other code number, and for the codes
+// the engine raises the module and text of their own fault, in the list of
+// the severity they are raised with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,12 +89,27 @@
     {E | 12001, nullptr, nullptr},
 };
 
+// The row that gives the word a module and text, or null if there is none. A row counts only if it
+// has a module: E | 20302 is in Rows with a null module, so it is not found here.
+const Row *findRow(uint32_t Word) {
+  for (const Row &R : Rows)
+    if (R.Module && R.Word == Word)
+      return &R;
+  return nullptr;
+}
+
 TEST(ResultTexts, EveryCodeHasItsModuleAndText) {
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "severity " << MVENC_RESULT_SEVERITY(R.Word) << " code "
                                     << MVENC_RESULT_CODE(R.Word));
     const ModuleCodes *Module = resultModule(R.Word);
     const char *Text = resultText(R.Word);
+    // The caller's source number in bits 24-31 is no part of the code: with one, a word finds the
+    // same entry, and a word without an entry still finds nothing.
+    for (uint32_t Source : {0x01u, 0x80u, 0xFFu}) {
+      EXPECT_EQ(resultModule(R.Word | (Source << 24)), Module) << "source " << Source;
+      EXPECT_STREQ(resultText(R.Word | (Source << 24)), Text) << "source " << Source;
+    }
     // For a row without a module both lookups must return null, and the checks below, which
     // dereference Module, are skipped.
     if (!R.Module) {
@@ -106,7 +122,6 @@
     ASSERT_NE(Module, nullptr);
     EXPECT_STREQ(Module->Module, R.Module);
     EXPECT_STREQ(Text, R.Text);
-    EXPECT_STREQ(resultText(R.Word | 0x01000000u), R.Text) << "the caller's source number is no part of the code";
   }
 }
 
@@ -124,13 +139,31 @@
         // Integer division drops the last two digits: 20313 / 100 * 100 gives 20300, the group of
         // that code.
         EXPECT_EQ(Pair->Code / 100 * 100, G->Group) << "a code in its own group";
-        // A row counts only if it has a module. E | 20302 is in Rows with a null module, so 20302
-        // turning up in the error list would still fail here.
-        bool Listed = false;
-        for (const Row &R : Rows)
-          Listed = Listed || (R.Module && R.Word == (Severity | uint32_t(Pair->Code)));
-        EXPECT_TRUE(Listed);
+        EXPECT_NE(findRow(Severity | uint32_t(Pair->Code)), nullptr) << "a code without a row";
       }
+  }
+}
+
+// The lookups find exactly the rows above: every 16-bit code number is tried, and only those with
+// a module in Rows may find something. Severities 0, 3 and 0xFF have no list, so nothing is found
+// there; 3 and 0xFF contain the bits of both real severities.
+TEST(ResultTexts, NoOtherCodeFindsAnEntry) {
+  for (uint32_t Severity : {0u, 1u, 2u, 3u, 0xFFu}) {
+    SCOPED_TRACE(testing::Message() << "severity " << Severity);
+    // Collected first and compared once per severity, so that a lookup that goes wrong for a whole
+    // range does not report each code as a failure of its own.
+    std::vector<uint32_t> Listed, WithModule, WithText;
+    for (uint32_t Code = 0; Code <= 0xFFFF; ++Code) {
+      const uint32_t Word = (Severity << 16) | Code;
+      if (findRow(Word))
+        Listed.push_back(Code);
+      if (resultModule(Word))
+        WithModule.push_back(Code);
+      if (resultText(Word))
+        WithText.push_back(Code);
+    }
+    EXPECT_EQ(WithModule, Listed);
+    EXPECT_EQ(WithText, Listed);
   }
 }
 
@@ -165,22 +198,37 @@
 TEST(ResultTexts, EveryRaisedCodeHasATextOfItsSeverity) {
   // Written out by hand, so an error code newly raised by the engine is covered only once it is
   // added here.
-  const uint32_t Errors[] = {
-      MVENC_E_STATE,        MVENC_E_DC_PRECISION, MVENC_E_QMATRIX_SETS, MVENC_E_NLQ_SCALE,
-      MVENC_E_VLC_REQUEST,  MVENC_E_OUTPUT_LIMIT, MVENC_E_ALLOC,        MVENC_E_CC_OVERFLOW,
-      MVENC_E_STAGE_ALLOC,  MVENC_E_TIMECODE,     MVENC_E_PARAMETER_SYNTAX, MVENC_E_PICTURE_SIZE,
-      MVENC_E_GOP,          MVENC_E_COPIES,       MVENC_E_SEARCH_RANGE, MVENC_E_SC_FLAG,
-      MVENC_E_D_PICTURE,    MVENC_E_PICTURE_TYPE};
-  for (uint32_t Code : Errors) {
-    if (Code == MVENC_E_STATE)
-      continue; // the one code without a text
-    // The severity is or-ed in because a bare number finds nothing, as the row for plain 10201
-    // shows. The lookup then searches the error list alone.
-    EXPECT_NE(resultText(Code | E), nullptr) << "error " << Code;
-  }
-  // A code present only among the errors would fail here, just as W | 20101 has no text.
-  for (uint32_t Code : {MVENC_W_VBV_UNDERFLOW, MVENC_W_VBV_FATAL_UNDERFLOW})
-    EXPECT_NE(resultText(Code | W), nullptr) << "warning " << Code;
+  // The texts are repeated here and not taken from Rows by number: a constant that moved to another
+  // code's number would otherwise agree with that code's row.
+  const Row Raised[] = {
+      {E | MVENC_E_STATE, nullptr, nullptr}, // the one code without a text
+      {E | MVENC_E_DC_PRECISION, "QUANT/IQUANT", "Illegal DC precision"},
+      {E | MVENC_E_QMATRIX_SETS, "QUANT/IQUANT", "Illegal Number of Q-Matrix sets"},
+      {E | MVENC_E_NLQ_SCALE, "NLQ", "Illegal NLQ scale"},
+      {E | MVENC_E_VLC_REQUEST, "BSGEN", "illegal VLC code request"},
+      {E | MVENC_E_OUTPUT_LIMIT, "TM5", "VbvBuffer Under Flow Too Much"},
+      {E | MVENC_E_ALLOC, "ENC", "Failed memory allocation."},
+      {E | MVENC_E_CC_OVERFLOW, "ENC", "Overflow CC bufer."},
+      {E | MVENC_E_STAGE_ALLOC, "Main", "Failed memory allocation"},
+      {E | MVENC_E_TIMECODE, "Main", "Illegal Timecode"},
+      {E | MVENC_E_PARAMETER_SYNTAX, "Main", "Parameter File Syntax Error"},
+      {E | MVENC_E_PICTURE_SIZE, "Main", "Illegal Picture Size"},
+      {E | MVENC_E_GOP, "Main", "Illegal Gop Structure or M number"},
+      {E | MVENC_E_COPIES, "Main", "Illegal Copy B parameter"},
+      {E | MVENC_E_SEARCH_RANGE, "ME", "Too large search range."},
+      {E | MVENC_E_SC_FLAG, "Pic type/Reorder", "Unknown SC flag."},
+      {E | MVENC_E_D_PICTURE, "Pic type/Reorder", "Unsupported pic type."},
+      {E | MVENC_E_PICTURE_TYPE, "Pic type/Reorder", "Unknown pic type."},
+      {W | MVENC_W_VBV_UNDERFLOW, "TM5", "VbvBuffer Under Flow"},
+      {W | MVENC_W_VBV_FATAL_UNDERFLOW, "TM5", "VbvBuffer Fatal Underflow"},
+  };
+  for (const Row &R : Raised) {
+    SCOPED_TRACE(testing::Message() << "severity " << MVENC_RESULT_SEVERITY(R.Word) << " code "
+                                    << MVENC_RESULT_CODE(R.Word));
+    const ModuleCodes *Module = resultModule(R.Word);
+    EXPECT_STREQ(Module ? Module->Module : nullptr, R.Module);
+    EXPECT_STREQ(resultText(R.Word), R.Text);
+  }
 }
 
 } // namespace
